The picture checks for the add/remove pair are hard to read. Each one spells out two picture file names per half, one for each resolution, so the reader has to work out from file names which state is expected. The same names recur across the steps. The step with "+" pressed also needs a bare `true` so that the overlap at double resolution is compared correctly, and that only repeats what the pressed picture already says. Each check should state the expected state of "+" and "-" in plain words, with the same pictures and pixels compared as today.

The test that checks the drawn pictures makes five calls to `expectLook`, and each call builds its two expected images with `picture`. That helper takes two file names, `single` and `twice`, and picks between them by whether `processScale()` is above 1.0. So every call carries four string literals, although the step only wants to say something like "plus enabled, minus disabled". The intent has to be decoded from names such as `PicRemove-Disabled-@2x.png`.

The names are also repeated. The enabled "+" pair is written out three times, while the enabled "-" pair and the disabled "-" pair each appear twice. The spelling is irregular as well: "+" uses `-disabled-@2X`, while "-" uses `-Disabled-@2x`. A slip in one copy probably yields a null image at one resolution only, which makes it easy to miss in a run at the other resolution.

The second awkward point is the trailing `bool addDrawnLast = false`. At double resolution the two halves share a point column, and "-" shows there unless "+" is the pressed half. The pressed step therefore passes a bare `true`, which needs a comment beside it to be understood. That value is not independent information, because a caller who passes the pressed "+" picture has already said that "+" is the pressed half. The signature nevertheless allows the picture and the flag to disagree.

I want the calls to name states, so I add a scoped enum `Look` with `Enabled`, `Disabled` and `Pressed` to the fixture. Two small static functions, `addPicture` and `removePicture`, map a `Look` to the right pair of file names. They still go through `picture`, so the choice by scale stays in one place. `expectLook` then takes two `Look` values and fetches the images itself. The locals that hold the images keep the names `add` and `remove`, so the comparison code that follows can go on using them as it does now.

Since `expectLook` now knows the look of "+", the overlap branch can test `addLook == Look::Pressed` directly, and the boolean parameter goes away. Of the five calls, only the one with "+" pressed passes `true` today, and it is also the only one that will pass `Look::Pressed` for "+". The same branch is therefore taken for every step.

Take the pressed step at a scale of 2. Today the call passes `PicAddPressed.pct` and `PicAdd-down-@2X.png`, `picture` picks the second, and `true` selects the branch that compares 46 device columns of "+" and skips the first 2 columns of the "-" picture. With the new lines, `expectLook(Look::Pressed, Look::Enabled)` reaches the same `PicAdd-down-@2X.png` through `addPicture`, and the condition on `addLook` selects the same branch. At a scale of 1 the file is `PicAddPressed.pct` both before and after, and the overlap condition is not consulted because it sits inside `if (g.dpr > 1.0)`. That is also why a forgotten `true` would go unnoticed in a run at single resolution.

The last step, where the whole control is disabled, works out just as directly. The present call names `PicAddDisabled.pct` with `PicAdd-disabled-@2X.png`, and `PicRemoveDisabled.pct` with `PicRemove-Disabled-@2x.png`. The new call is `expectLook(Look::Disabled, Look::Disabled)`, and the two functions return exactly those pairs. I copy the names character for character, including the mixed capitals, since on a case-sensitive file system a tidied spelling would simply find nothing.

That irregular spelling is the reason I do not assemble the names from a prefix, a state word and a suffix. Such code would need exceptions for the capitals and would be harder to search for a given file. Another option would be for `expectLook` to take no arguments and read `AddEnabled()`, `RemoveEnabled()` and `PressedHalf()` from the pair. I reject that because the check would then trust the control's own state for its expectation, and a pair that wrongly reported no pressed half could pass. The test should keep saying what it expects.

In the two mapping functions I use a `switch` without a `default`, so a compiler with the usual warnings can point out a look that is added later and not handled. The enabled case breaks out to the final `return`, which also gives every path a value. A missing picture still ends in the null-image checks at the top of `expectLook`, because the images are fetched just before those two assertions. The comment above the pressed step speaks of an overlap variant that the caller has to ask for, so it has to be reworded to say that `expectLook` takes the overlap into account.

No new case is needed, because this is a change of wording in the test and not of what it covers. What must hold is that all five steps stay, in the same order and with the same mouse events and switches between them. The test should be run at both single and double resolution, since the overlap branch is reached only at the latter.

@@ -57,11 +57,40 @@
         const auto p = NamedPictures::Get(QString::fromLatin1(processScale() > 1.0 ? twice : single));
         return p ? *p : QImage();
     }
+    // The ways a half can be drawn; the tests name these rather than picture files.
+    enum class Look { Enabled, Disabled, Pressed };
+    // The file names are spelled out in full because their capitals follow no common pattern.
+    static QImage addPicture(Look look)
+    {
+        switch (look) {
+        case Look::Disabled:
+            return picture("PicAddDisabled.pct", "PicAdd-disabled-@2X.png");
+        case Look::Pressed:
+            return picture("PicAddPressed.pct", "PicAdd-down-@2X.png");
+        case Look::Enabled:
+            break;
+        }
+        return picture("PicAdd.pct", "PicAdd-@2X.png");
+    }
+    static QImage removePicture(Look look)
+    {
+        switch (look) {
+        case Look::Disabled:
+            return picture("PicRemoveDisabled.pct", "PicRemove-Disabled-@2x.png");
+        case Look::Pressed:
+            return picture("PicRemovePressed.pct", "PicRemove-down-@2X.png");
+        case Look::Enabled:
+            break;
+        }
+        return picture("PicRemove.pct", "PicRemove-@2x.png");
+    }
     // Checks both halves against their pictures: "+" from x 0, "-" from 23 (22 at double resolution).
     // At double resolution the two share a point column, where the half drawn
     // last shows: "-", unless "+" is the pressed half.
-    void expectLook(const QImage &add, const QImage &remove, bool addDrawnLast = false)
-    {
+    void expectLook(Look addLook, Look removeLook)
+    {
+        const QImage add = addPicture(addLook);
+        const QImage remove = removePicture(removeLook);
         ASSERT_FALSE(add.isNull());
         ASSERT_FALSE(remove.isNull());
         const Grabbed g = grabWidget(*pair);
@@ -70,7 +99,7 @@
         // drawn last it takes 46 columns and the first 2 columns of the "-" picture are cut off
         // before comparing.
         if (g.dpr > 1.0) {
-            if (addDrawnLast) {
+            if (addLook == Look::Pressed) {
                 EXPECT_TRUE(showsPicture(g, 0, 0, add, 46, 44));
                 EXPECT_TRUE(showsPicture(g, 46, 0, remove.copy(2, 0, remove.width() - 2, 44),
                                          std::min(44, remove.width() - 2), 44));
@@ -105,24 +134,20 @@
 
 TEST_F(AddRemoveButtonsFixture, ShowsEnabledDisabledAndPressedPictures)
 {
-    expectLook(picture("PicAdd.pct", "PicAdd-@2X.png"), picture("PicRemove.pct", "PicRemove-@2x.png"));
+    expectLook(Look::Enabled, Look::Enabled);
     pair->RemoveEnabled(false);
-    expectLook(picture("PicAdd.pct", "PicAdd-@2X.png"),
-               picture("PicRemoveDisabled.pct", "PicRemove-Disabled-@2x.png"));
+    expectLook(Look::Enabled, Look::Disabled);
     pair->RemoveEnabled(true);
     QTest::mousePress(pair, Qt::LeftButton, {}, QPoint(10, 10));
-    // The pressed "+" is drawn over the shared column, so the overlap variant of the check is
-    // needed here.
-    expectLook(picture("PicAddPressed.pct", "PicAdd-down-@2X.png"), picture("PicRemove.pct", "PicRemove-@2x.png"),
-               true);
+    // At double resolution the pressed "+" is drawn over the shared column; expectLook takes that
+    // into account.
+    expectLook(Look::Pressed, Look::Enabled);
     drag(QPoint(30, 10));
-    expectLook(picture("PicAdd.pct", "PicAdd-@2X.png"),
-               picture("PicRemovePressed.pct", "PicRemove-down-@2X.png"));
+    expectLook(Look::Enabled, Look::Pressed);
     QTest::mouseRelease(pair, Qt::LeftButton, {}, QPoint(30, 10));
     // The control itself disabled: both halves disabled, whatever their switches.
     pair->setEnabled(false);
-    expectLook(picture("PicAddDisabled.pct", "PicAdd-disabled-@2X.png"),
-               picture("PicRemoveDisabled.pct", "PicRemove-Disabled-@2x.png"));
+    expectLook(Look::Disabled, Look::Disabled);
 }
 
 TEST_F(AddRemoveButtonsFixture, TheReleasePointDecidesTheEvent)
